A series record passed to the details route as JSON loses values whose form differs slightly from the expected one. A rating given as text reads as 0, a `db_id` given as text is dropped, and a `backdropPath` holding one plain web address instead of a list gives no backdrop. The text fields already accept numbers as well as strings. Please accept these forms too, and when `rating` gives no value or 0, use twice a positive `rating_5based`, as movie records do. Records that already read correctly must give the same result.

`seriesInfoFromJson` is tolerant in one direction only. Its `text` lambda accepts a number where a string is expected, so a numeric id survives. The fields that are numbers or lists get no such help. `rating` goes straight through `QJsonValue::toDouble()`, which returns 0 for a string value, and `db_id` is stored only when `isDouble()` is true. The values are present in the record, but the decoder ignores them because of their JSON type.

The backdrop has a similar gap. Today the decoder takes either a real array or a string that it parses as a JSON array. A string that is itself one image address isn't valid JSON, so `QJsonDocument::fromJson` gives a null document, `.array()` is empty, and the series has no backdrop although the record names one.

Take a record with `rating` as `"7.5"`, `db_id` as `"42"` and `backdropPath` as one plain https address. Under the present lines `info.rating` is 0, `info.dbId` stays unset and `info.backdropPath` is empty. Under the new lines they become 7.5, the JSON number 42 and a list with that one address. For a record with `rating` 0 and `rating_5based` 4, the rating is 0 now and becomes 8.

The fallback to `rating_5based` isn't a new rule. `XStream` documents it for movies: when `rating` is 0, twice a positive `rating_5based` is used. Following the same rule for series means that a panel which fills only the five-point value gets comparable ratings for both kinds of item. A non-zero `rating` always wins, so a record that carries both keeps its present result, and a negative five-point value is ignored.

I considered widening the `text` lambda and parsing its result, since it already handles both types. That would turn a numeric rating into text with fifteen significant digits and then back into a double, which can change its last digits. Small helpers that return a JSON number untouched and parse only strings avoid that. They also keep the decoder's body as a plain mapping from keys to fields.

Parsing a rating needs one guard. `QString::toDouble` accepts "nan" and "inf" as valid numbers, and neither is a usable rating. NaN is worse than a wrong value, because it compares unequal to 0 and would therefore block the fallback. The number helper treats any non-finite result as no value, the same as "N/A" or an empty string. Surrounding whitespace is trimmed first, so " 8 " reads as 8.

For `db_id` I parse an integer with `toLongLong` instead of reusing the double helper. A row id is a whole number, so "4.5" shouldn't become an id, and a large id shouldn't be rounded on its way through a double. I store the result as a numeric `QJsonValue` instead of keeping the string, because a number is the only type the field receives from this decoder today, and code that reads `dbId` later probably expects one. An id that is already a number is passed on unchanged.

For the backdrop, the order of the checks matters. The string is tried as a JSON array first, since the header documents that form as what `toJson` writes. Only when it isn't an array do I look at whether it begins with an http or https scheme, ignoring case. Accepting any other string as an address would be simpler, but then broken JSON text or a placeholder such as "none" would become a backdrop that can't load. Those strings keep giving an empty list, as they do now. The existing loop still filters the entries of whichever array results, so non-string and empty entries are skipped as before.

The signature stays as it is, so callers need no change. The series route passes its "item" map entry through this function, so pages opened by name benefit directly. Search opens the pages from records it already holds, and that path doesn't depend on this decoding. The comment about the two list forms has to move and mention the third one, because it would otherwise be incomplete. The only new includes are `<cmath>` for the finite check and `<optional>` for the helpers' results.

Tests should pin the text forms of `rating` and `db_id`, the five-point fallback, and its precedence: `rating` 6 with `rating_5based` 4 must stay 6. They should also check that "nan" reads as 0 when there is no five-point value, that `db_id` "abc" leaves the id unset, and that a single address gives exactly one backdrop while malformed array text gives none. A numeric rating, a numeric id and both existing list forms belong there too, since they are what must not change.

@@ -6,6 +6,9 @@
  * name.
  */
 #include "details/details_pages.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,52 @@
 #include "window_context/window_context.h"
 
 namespace app::details {
+
+namespace {
+
+// A number, or text that holds one; none for anything else. "nan" and "inf" parse as numbers too,
+// but they are no use as a value here, so they count as none.
+std::optional<double> numberFrom(const QJsonValue& value) {
+  if (value.isDouble()) return value.toDouble();
+  bool ok = false;
+  const double number = value.toString().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The rule movie records follow: "rating"; when that is 0, twice a positive "rating_5based".
+double ratingFrom(const QJsonObject& json) {
+  const double rating = numberFrom(json.value("rating")).value_or(0);
+  if (rating != 0) return rating;
+  const double fiveBased = numberFrom(json.value("rating_5based")).value_or(0);
+  return fiveBased > 0 ? fiveBased * 2 : 0;
+}
+
+// A row id is always handed on as a JSON number. Text is read as an integer and not as a double,
+// so a large id isn't rounded and "4.5" is no id.
+std::optional<QJsonValue> rowIdFrom(const QJsonValue& value) {
+  if (value.isDouble()) return value;
+  bool ok = false;
+  const qint64 id = value.toString().trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return QJsonValue(id);
+}
+
+// The list may be a real array, a string that holds an array as JSON text, or a string that is one
+// web address itself. Any other text gives an empty array, so the record simply has no backdrops.
+QJsonArray backdropsFrom(const QJsonValue& value) {
+  if (value.isArray()) return value.toArray();
+  const QString text = value.toString().trimmed();
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  if (document.isArray()) return document.array();
+  QJsonArray paths;
+  if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    paths.append(text);
+  return paths;
+}
+
+}  // namespace
 
 catalog::XSeriesInfo seriesInfoFromJson(const QJsonObject& json) {
   catalog::XSeriesInfo info;
@@ -36,19 +85,14 @@
   info.genre = text("genre");
   info.name = text("name");
   info.plot = text("plot");
-  info.rating = json.value("rating").toDouble();
+  info.rating = ratingFrom(json);
   info.releaseDate = text("releaseDate");
   info.seriesId = text("series_id");
   info.youtubeTrailer = text("youtube_trailer");
-  const QJsonValue backdrop = json.value("backdropPath");
-  // The list may be a real array or a string that holds an array as JSON text. Text that doesn't
-  // parse gives an empty array, so the record simply has no backdrops.
-  const QJsonArray paths =
-      backdrop.isArray() ? backdrop.toArray() : QJsonDocument::fromJson(backdrop.toString().toUtf8()).array();
+  const QJsonArray paths = backdropsFrom(json.value("backdropPath"));
   for (const QJsonValue& path : paths)
     if (path.isString() && !path.toString().isEmpty()) info.backdropPath << path.toString();
-  const QJsonValue dbId = json.value("db_id");
-  if (dbId.isDouble()) info.dbId = dbId;
+  info.dbId = rowIdFrom(json.value("db_id"));
   return info;
 }
 
